A full-screen ad tells the viewer how long to wait only in words, such as "Reward in 4 s · Close in 1 s". That text changes once per second, so between two changes the screen gives no sign that the wait is progressing, and a rewarded ad squeezes two waits into one line. Please show each running countdown as a bar under the status text as well. The bar should start full, shrink as the time runs down and disappear when that wait is over. The status wording and the close button should stay as they are.

Refresh turns the session's remaining times into one string. For a rewarded ad it writes "Reward in" followed by Seconds(session->RewardRemaining()), and while CanClose() is false it appends "Close in" with Seconds(session->CloseRemaining()). Seconds rounds up to a whole number, so the label can only move once per second. Nothing else on the screen reflects the time that passes within that second, and nothing shows how long the whole wait is.

The data for a better display is already there. The session exposes RewardRemaining() and CloseRemaining() as doubles, and its options carry a presentation with rewardDuration and closeDelay, which are the full lengths of the two waits. Remaining time divided by full length gives the share that is left. Update already calls Refresh each frame, so no new timer is needed.

I want one bar per countdown rather than a single bar. With the default settings closeDelay is 2 seconds and rewardDuration is 5 seconds, so both countdowns of a rewarded ad run side by side and end at different moments. A single bar would have to switch meaning halfway through. Two bars in the same order as the text, the reward above the close, keep the meaning fixed. An ad without a reward gets just the close bar, and that bar then takes the upper position so that there is no empty slot beneath the label.

The bars drain instead of filling. The text counts down to zero, so a shrinking bar says the same thing. It also avoids an awkward start, because a filling bar would begin as an image of zero width, and I would have to check how drawing treats that. With draining and rounding up, the fill keeps at least one step of width while any time is left, and the whole bar is deactivated when nothing is left.

Rounding is also a matter of cost. RectTransform's rule is that any change bumps the scene's layout version, after which cached rectangles are computed again. Moving the fill by a tiny amount on every frame would defeat that cache for as long as the ad counts down. So ShareLeft rounds up to one of 100 steps, and ShowCountdown calls Place only when the fill's anchorMax differs from the new end. This follows the habit Refresh already has with the label, where it compares the text before setting it. The comparison can be exact, because the same step always yields the same float.

The view has handles for the status label and the close button, but none for the bars. I look the bars up with GameObject::Find under the view's own object, using name constants that Build and Refresh share. Adding handle members would mean changing the class declaration for something a short lookup among a few children can do. If a bar is absent, ShowCountdown returns without doing anything.

Take a rewarded ad with a closeDelay of 2 and a rewardDuration of 5, at a moment when RewardRemaining() is 3.5 and CloseRemaining() is 0.5. Today the viewer sees "Reward in 4 s · Close in 1 s" and nothing more. With the bars the text is the same, the reward fill covers 0.7 of its track and the close fill covers 0.25. It is now obvious that the close is almost due while the reward is not.

An ad without a reward shows the gap within one second more plainly. With a closeDelay of 2, CloseRemaining() values of 1.75 and 1.25 both read "Close in 2 s", so the present screen is identical at the two moments. The new share goes from 0.88 to 0.63, since 87.5 and 62.5 steps round up to 88 and 63. A quarter of the bar disappears while the words stand still.

The end of each wait needs some care. The close bar follows CanClose() first and the remaining time second, so it disappears in the same refresh that activates the close button, even if a small remainder is still reported at that point. For the reward the session promises that RewardRemaining() is 0 once the reward is earned, so passing that value on is enough. ShareLeft returns 0 for a remaining time or a total of zero or less, which also covers a delay configured as 0 and prevents a division by zero. A remainder larger than the total is capped at a full bar.

The first frame is covered too. Build already calls Refresh at its end so that the label is filled in before the first Update, and the same call now sets the bars. A bar whose wait is already over is therefore hidden from the start. If the session is gone, Refresh returns early, and the bars keep their last state just as the text and the button do. The comments at those two spots and the one at the top of the file need to say so.

The placement should not disturb the existing widgets. The status label spans heights 0.2 to 0.3 of the root, and the bars lie below it, with top edges at 0.19 and 0.17 and a thickness of 0.01. They are created before the close button and sit far from its corner, so they should not take its clicks. Both panels of a bar use radius 0, because rounded corners would probably look wrong on a fill that is only a few units wide. The close fill has the same colour as the status text, and the reward fill is gold so that the two can be told apart.

A test should build a rewarded view, set the remaining times through the real clock and check the fill's anchorMax for both bars, using values that fall clearly inside a step. It should check that the close bar is inactive once CanClose() is true while the reward bar is still active, and that an ad without a reward has no reward bar at all. It should also pin the status text at those same moments, because the wording must not change. A session with a closeDelay of 0 is worth a case of its own, to confirm that the close bar is hidden straight away.

@@ -2,11 +2,12 @@
  * Builds the widgets of one full-screen ad under a given parent and keeps them in step with the
  * session, which holds the real state and timing. Control runs both ways: a click on the close
  * button calls Close on the session, and the session's events refresh or destroy the view. Between
- * events, Update reads the session again for the countdown text. The session has to be owned
- * elsewhere, since the view and its button hold it weakly.
+ * events, Update reads the session again for the countdown text and the bars that drain with it.
+ * The session has to be owned elsewhere, since the view and its button hold it weakly.
  */
 #include "engine/sdk/FullScreenAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -41,6 +42,44 @@
     // gives "1 s".
     return std::to_string(static_cast<int>(std::ceil(s))) + " s";
 }
+
+// The names of the countdown bars under the view's root, and of the moving part inside each bar.
+// Build creates the bars and Refresh finds them again by these names.
+constexpr const char* kRewardBar = "RewardCountdown";
+constexpr const char* kCloseBar = "CloseCountdown";
+constexpr const char* kBarFill = "Fill";
+
+// A bar shrinks in this many equal steps. Each move invalidates the cached layout of the scene, so
+// a bar should not move by a fraction of a pixel on every frame.
+constexpr double kBarSteps = 100.0;
+
+// Builds a full bar whose top edge lies at the given fraction of the parent's height.
+void BuildCountdownBar(GameObject& parent, const std::string& name, float top, Color color) {
+    auto track = AdOverlayWidgets::Panel(parent, name, Color(0.16f, 0.18f, 0.26f, 1.f), 0.f);
+    AdOverlayWidgets::Place(track->gameObject(), {0.2f, top - 0.01f}, {0.8f, top});
+    // Square corners, since the fill gets very narrow towards the end.
+    auto fill = AdOverlayWidgets::Panel(track->gameObject(), kBarFill, color, 0.f);
+    AdOverlayWidgets::Place(fill->gameObject(), {0.f, 0.f}, {1.f, 1.f});
+}
+
+// The share of a countdown that is left: 1 at its start, 0 when it is over. Rounds up to a whole
+// step, so like the text it reaches 0 only when the time is up.
+float ShareLeft(double left, double total) {
+    if (left <= 0.0 || total <= 0.0) return 0.f;
+    return static_cast<float>(std::ceil(std::min(left / total, 1.0) * kBarSteps) / kBarSteps);
+}
+
+// Shrinks the named bar to the share, or hides it when nothing is left.
+void ShowCountdown(GameObject& root, const std::string& name, float share) {
+    GameObject* bar = root.Find(name);
+    if (!bar) return;
+    bar->SetActive(share > 0.f);
+    if (share <= 0.f) return;
+    GameObject* fill = bar->Find(kBarFill);
+    const Vec2 end{share, 1.f};
+    // Placed again only when the step changed, which keeps the layout cached in between.
+    if (fill && fill->rectTransform().anchorMax() != end) AdOverlayWidgets::Place(*fill, {0.f, 0.f}, end);
+}
 }  // namespace
 
 Handle<FullScreenAdView> FullScreenAdView::Build(GameObject& parent,
@@ -65,6 +104,10 @@
 
     auto status = AdOverlayWidgets::Label(root, "Status", "", 44, Color(0.9f, 0.9f, 0.95f, 1.f));
     AdOverlayWidgets::Place(status->gameObject(), {0.f, 0.2f}, {1.f, 0.3f});
+    // One bar per countdown, in the order of the text: the reward above the close. Without a reward
+    // the close bar takes the upper place.
+    if (options.rewarded) BuildCountdownBar(root, kRewardBar, 0.19f, Color(1.f, 0.8f, 0.25f, 1.f));
+    BuildCountdownBar(root, kCloseBar, options.rewarded ? 0.17f : 0.19f, Color(0.9f, 0.9f, 0.95f, 1.f));
 
     auto close = AdOverlayWidgets::TextButton(root, "adCloseButton", "×", Color(1.f, 1.f, 1.f, 0.9f),
                                               Color(0.07f, 0.08f, 0.12f, 1.f));
@@ -97,7 +140,8 @@
     view->_closed = session->OnClosed().Subscribe([self] {
         if (auto* v = self.TryGet()) v->scene().Destroy(v->gameObject());
     });
-    // Fills in the status label, built empty above, without waiting for the first Update.
+    // Fills in the status label, built empty above, and sets the bars, built full, without waiting
+    // for the first Update.
     view->Refresh();
     return view;
 }
@@ -108,17 +152,24 @@
 
 void FullScreenAdView::Refresh() {
     auto session = _session.lock();
-    // Without a session the view keeps its last text and button state.
+    // Without a session the view keeps its last text, bars and button state.
     if (!session) return;
     if (auto* button = _closeButton.TryGet()) button->SetActive(session->CanClose());
+    const auto& presentation = session->options().presentation;
     std::string text;
-    if (session->options().rewarded)
+    if (session->options().rewarded) {
         text = session->RewardEarned() ? "Reward earned" : "Reward in " + Seconds(session->RewardRemaining());
+        ShowCountdown(gameObject(), kRewardBar,
+                      ShareLeft(session->RewardRemaining(), presentation.rewardDuration));
+    }
     // A rewarded ad with 12.3 s to the reward and 4.1 s to the close reads "Reward in 13 s · Close
     // in 5 s". An ad without reward shows the close part alone, and an empty text once it may be
     // closed.
     if (!session->CanClose())
         text += (text.empty() ? "" : " · ") + std::string("Close in ") + Seconds(session->CloseRemaining());
+    // CanClose decides first, so the bar goes away in the same refresh that shows the button.
+    ShowCountdown(gameObject(), kCloseBar,
+                  session->CanClose() ? 0.f : ShareLeft(session->CloseRemaining(), presentation.closeDelay));
     // The text changes in whole seconds, so comparing first avoids setting the same text again on
     // each frame in between.
     if (auto* status = _status.TryGet(); status && status->text() != text) status->SetText(text);
